When a level has few colours, a cell's neighbours can hold every one of them. The first chip drawn there is then left to chance and may complete a ready line of three. Such a cell should take a colour that completes no line, if one exists, so that levels don't start with an accidental match.

With `unmatching` set, `NewRandomChip` redraws up to `kTries` (64) times while `sharesColour` rejects the colour. If the neighbours hold every colour, no draw can pass and the last one stays, whatever it is. That treats two different outcomes alike: a chip that merely touches one of its own colour is harmless, while a chip that finishes three in a row is a match before the player has moved.

Take `chipCount` 3, with colour 1 on the left and right, 2 above and 3 below. Every draw from 1 to 3 shares a colour, so after 64 redraws the result is 1 about a third of the time, which gives 1 1 1 across. With a second pass, a 1 is rejected because both horizontal neighbours join it, and 2 or 3 is accepted unless it extends a pair above or below. Likewise, with `chipCount` 2, colour 1 in the two cells to the left and colour 2 above with nothing alike beyond it, the cell now settles on 2.

I keep the strict pass first and relax only after it fails, because a colour unlike the neighbours is still the better result. Replacing `sharesColour` with the line check outright would allow touching pairs on ordinary boards and alter their draws. The line check has to count a `matchesAny` cell as joining any colour, as `across` already does for the strict rule. Three pairs of cells matter on each axis: one on either side, two behind, and two ahead. I limit this to straight lines and leave 2x2 squares out.

If every colour completes a line, as with `chipCount` 1 between two like chips, the second pass also stops after 64 redraws and the last draw stays. The second pass also asks `sharesColour`, so a colour the strict pass accepted costs no further draws, even beside two `matchesAny` cells. Where the second pass does redraw, the generator advances further, so a fixed seed gives different draws from that cell on, the colour mask's included. Tests should pin down both examples over several seeds, plus termination with one colour.

@@ -60,12 +60,27 @@
            c == GetChip(x - 1, y) || c == across(0, 1) || c == across(1, 0) || c == across(0, -1) ||
            c == across(-1, 0);
   };
-  // With few colours the neighbours may hold every one; then the last draw stays.
+  // A ready line of three through the cell, along one axis; a cell that matches
+  // every colour joins any line.
+  auto completesAlong = [&](int32_t c, int dx, int dy) {
+    auto joins = [&](int step) {
+      const int cx = x + step * dx, cy = y + step * dy;
+      return Inside(cx, cy) && (chips(cx, cy) == c || matchesAny(cx, cy));
+    };
+    return (joins(-1) && (joins(-2) || joins(1))) || (joins(1) && joins(2));
+  };
+  auto completesLine = [&](int32_t c) {
+    return completesAlong(c, 1, 0) || completesAlong(c, 0, 1);
+  };
+  // With few colours the neighbours may hold every one; then a colour that
+  // completes no line will do, and failing that the last draw stays.
   constexpr int kTries = 64;
   auto draw = [&] {
     return Random::Range(cell_code::kFirstLevelColour, cell_code::kFirstLevelColour + chipCount);
   };
   int32_t drawn = draw();
   for (int i = 0; unmatching && i < kTries && sharesColour(drawn); ++i) drawn = draw();
+  for (int i = 0; unmatching && i < kTries && sharesColour(drawn) && completesLine(drawn); ++i)
+    drawn = draw();
   code = drawn;
 }
